When an inutilização asks which files of the watch folder carry a given model, series and number, a queued NF-e XML answers for only one document. The program's component loads every document an XML holds, so a batch file can be waiting to issue a number that the question reports as not queued. That number could then be voided while its document is still to be sent.

An NF-e XML in the watch folder should be found by the number of every document it holds. An ide without a readable number should not hide the documents that follow it.

The question behind naPasta is simple: which files in the watch folder are going to issue this model, series and number. The events screen uses its answer when the operator is about to act on a number, so an empty answer matters as much as a full one. If a queued document is missed, the number looks free.

The present reader, LerNumeroNaFila, returns a std::optional<NumeroNaFila>, so a file can carry at most one number. For an XML it looks for the first "<ide>", cuts the text at the "</ide>" that follows, reads mod, serie and nNF from that slice and returns. Nothing after that first closing tag is ever looked at.

That does not match what an XML can hold in this program. The component's document list adds one document for each NFe, nfeProc or procNFe found in a text it loads. A file with two documents is therefore ordinary input for the loader, while the queue lookup sees half of it. The fault lies in the shape of the return value as much as in the search, because an optional has no room for the second number.

Take an XML with two ide groups, the first with model 55, series 1 and number 101, the second with 55, 1 and 102. Today naPasta(55, 1, 101) lists the file. naPasta(55, 1, 102) does not, because the reader returns {55, 1, 101} and the comparison of numero fails. With the new reader the same file gives {55, 1, 101} and {55, 1, 102}, and both calls list it.

A second case comes from the same early return. Suppose the first ide has no nNF and the second is complete, with number 102. Today valor("nNF") gives no value for the first slice, the function returns std::nullopt, and the whole file counts as carrying nothing. I want the incomplete ide passed over and the second one still counted, so that naPasta(55, 1, 102) finds the file. An XML in which no ide gives all three values still yields nothing.

I split the XML work in two. LerNumeroDoIde takes the text of one ide and returns an optional, with the valor lambda exactly as it is now, so the rules for reading a tag do not move. LerNumerosDoXml walks the text from one ide to the next and collects what LerNumeroDoIde returns. Keeping the single-ide reader separate makes the "pass over this one" rule a plain test on an optional, instead of a nested loop with several exits.

An ide that is never closed needs care. Today a missing "</ide>" makes the slice run to the end of the text, and the three values can still be read from it. I keep that: the slice is built with the same expression, its values are taken if they are there, and the walk then stops because there is no closing tag to continue from. When there is a closing tag, the next search starts at it, so the position always advances and the loop ends.

I considered having naPasta load each queued file through the component and read the numbers from the resulting models. That would follow the loader exactly, but it means putting documents into a list that the chain and the operator's screens take turns with, and a file the reader refuses would raise an exception in the middle of a lookup. A read of the bytes that touches no shared state is the better fit for a question asked before an act.

Another option is to pass the wanted number into the reader and return a bool at the first match. It would save a small vector, but it would mix the reading with the comparison. Returning the numbers keeps the reader's job the same as before, only in the plural, and leaves the match in naPasta.

The TXT road keeps its rule: the first B record decides, through fields 6, 7 and 8, and a B record whose three fields are not all numbers means the file carries none. The evidence I have about several documents in one file concerns the XML loader. Whether the TXT import takes more than one document is something I would have to check before widening that rule, so only the return type changes there: an empty vector where std::nullopt stood, and a vector of one element for a record that was read. An RPS and a file whose bytes cannot be read likewise give an empty vector.

In naPasta the three comparisons become one search for a NumeroNaFila built from the arguments. For that the struct gets a defaulted operator==, which compares modelo, serie and numero, the same three fields that are compared by hand now. The struct stays an aggregate, so the brace initialisation in the TXT branch still works. The search is std::find, which needs the algorithm header.

Searching instead of looping over the numbers also settles how often a file appears. If the same number stands in two ide groups of one file, std::find stops at the first match and the path is pushed once. The order of the result is still the order in which PastaEntrada::Listar gives the files. The signature of naPasta does not change either, so its caller compiles as it is; the difference it can notice is that some files are listed that were missed before.

The comment above NumeroNaFila describes the whole reading rule and says "an NF-e XML's ide" in the singular, which would become false. I move that description to the function that applies it, now LerNumerosNaFila, and let it say every ide. The struct keeps a short comment of its own. The new name in the plural also tells a reader at the call site to expect more than one value.

A test should put a two-document XML in a watch folder and ask for each number, expecting the same single path both times, and then ask for a third number and expect nothing. It should also cover a first ide without nNF followed by a complete one, a number repeated within one file that is listed once, and a single ide with no closing tag that is still read. For the TXT, one case with a valid B record and one with a non-numeric field 8 would pin the results that must stay as they are.

@@ -4,6 +4,7 @@
 // holds, which an event waits for; the numbers queued in the watch folder, which an inutilização
 // asks about; and the cancellation a document's print and mail read first.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,36 +37,17 @@
   return ParseInteger<int>(Trim(texto), 0);
 }
 
-// The model, series and number of a queued file: a TXT's first B record (fields 6, 7 and 8), an
-// NF-e XML's ide; none for an RPS, or a file that carries none or cannot be read.
+// The model, series and number of one document of a queued file.
 struct NumeroNaFila {
   int modelo = 0;
   int serie = 0;
   int numero = 0;
+  bool operator==(const NumeroNaFila&) const = default;
 };
 
-std::optional<NumeroNaFila> LerNumeroNaFila(const fs::path& arquivo) {
-  // The chain's own routes: an RPS is no NF-e.
-  const PastaEntrada::Rota rota = PastaEntrada::RotaDe(arquivo);
-  if (rota == PastaEntrada::Rota::Rps) return std::nullopt;
-  const std::optional<std::string> bytes = TryReadRegularFileBytes(arquivo, kMaxBytesNaFila);
-  if (!bytes) return std::nullopt;
-  if (rota == PastaEntrada::Rota::Txt) {
-    for (const std::string& linha : SplitTextLines(*bytes)) {
-      const CamposLinha c = DividirLinha(linha, false, kMaxCaracteresLinhaTxt);
-      if (LayoutTxt::NormalizarId(c[1]) != "B") continue;
-      const auto modelo = NumeroDoTexto(c[6]), serie = NumeroDoTexto(c[7]),
-                 numero = NumeroDoTexto(c[8]);
-      if (!modelo || !serie || !numero) return std::nullopt;
-      return NumeroNaFila{*modelo, *serie, *numero};
-    }
-    return std::nullopt;
-  }
-  const std::size_t inicio = bytes->find("<ide>");
-  if (inicio == std::string::npos) return std::nullopt;
-  const std::size_t fim = bytes->find("</ide>", inicio);
-  const std::string_view ide = std::string_view(*bytes).substr(
-      inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+// The number an ide of an NF-e XML gives (`ide`: its text, from its opening tag on); none when
+// one of the three is missing or is no number.
+std::optional<NumeroNaFila> LerNumeroDoIde(std::string_view ide) {
   const auto valor = [&](const std::string& tag) -> std::optional<int> {
     const std::size_t a = ide.find("<" + tag + ">");
     if (a == std::string_view::npos) return std::nullopt;
@@ -76,6 +58,45 @@
   const auto modelo = valor("mod"), serie = valor("serie"), numero = valor("nNF");
   if (!modelo || !serie || !numero) return std::nullopt;
   return NumeroNaFila{*modelo, *serie, *numero};
+}
+
+// The numbers of an NF-e XML's documents, in the order of its text: a file may hold several, each
+// with its ide. An ide that gives no number is passed over, and those after it still count.
+std::vector<NumeroNaFila> LerNumerosDoXml(std::string_view xml) {
+  std::vector<NumeroNaFila> numeros;
+  std::size_t inicio = xml.find("<ide>");
+  while (inicio != std::string_view::npos) {
+    const std::size_t fim = xml.find("</ide>", inicio);
+    const std::string_view ide = xml.substr(
+        inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
+    if (const std::optional<NumeroNaFila> n = LerNumeroDoIde(ide)) numeros.push_back(*n);
+    // An ide never closed went to the end of the text: nothing follows it.
+    if (fim == std::string_view::npos) break;
+    inicio = xml.find("<ide>", fim);
+  }
+  return numeros;
+}
+
+// The numbers of a queued file's documents: a TXT's first B record (fields 6, 7 and 8), every ide
+// of an NF-e XML; empty for an RPS, or a file that carries none or cannot be read.
+std::vector<NumeroNaFila> LerNumerosNaFila(const fs::path& arquivo) {
+  // The chain's own routes: an RPS is no NF-e.
+  const PastaEntrada::Rota rota = PastaEntrada::RotaDe(arquivo);
+  if (rota == PastaEntrada::Rota::Rps) return {};
+  const std::optional<std::string> bytes = TryReadRegularFileBytes(arquivo, kMaxBytesNaFila);
+  if (!bytes) return {};
+  if (rota == PastaEntrada::Rota::Txt) {
+    for (const std::string& linha : SplitTextLines(*bytes)) {
+      const CamposLinha c = DividirLinha(linha, false, kMaxCaracteresLinhaTxt);
+      if (LayoutTxt::NormalizarId(c[1]) != "B") continue;
+      const auto modelo = NumeroDoTexto(c[6]), serie = NumeroDoTexto(c[7]),
+                 numero = NumeroDoTexto(c[8]);
+      if (!modelo || !serie || !numero) return {};
+      return {NumeroNaFila{*modelo, *serie, *numero}};
+    }
+    return {};
+  }
+  return LerNumerosDoXml(*bytes);
 }
 
 }  // namespace
@@ -91,10 +112,12 @@
 }
 
 std::vector<fs::path> CadeiaEmissao::naPasta(int modelo, int serie, int numero) {
+  const NumeroNaFila procurado{modelo, serie, numero};
   std::vector<fs::path> arquivos;
   for (const fs::path& arquivo : PastaEntrada::Listar(ctx_.estado.text(C::E_PATHTXT))) {
-    const std::optional<NumeroNaFila> n = LerNumeroNaFila(arquivo);
-    if (n && n->modelo == modelo && n->serie == serie && n->numero == numero)
+    // Whichever of its documents carries the number, the file is listed once.
+    const std::vector<NumeroNaFila> numeros = LerNumerosNaFila(arquivo);
+    if (std::find(numeros.begin(), numeros.end(), procurado) != numeros.end())
       arquivos.push_back(arquivo);
   }
   return arquivos;
